The bus peer test for erasing a subscriber checks the received message count right away and never runs the peers' write. Output that is still sent after the erase would go unnoticed. The test should fail reliably when anything more reaches that subscriber.

The erase test ends with two checks: `wr.count()` is 0 after `peers().addFds(rd, wr)`, and `sub.messages().size()` is 1. The second one is meant to prove that the chunk "two" does not reach the subscriber, but it cannot do that. No `peers().write()` runs before it, so the step that delivers output is never exercised after the erase. The count is also read at once, while a wrongly sent message could still be on its way through the broker or not yet printed by the subscriber.

I want the test to offer the peers a writable bus descriptor and then wait for something definite. A fixed sleep would be slow and still a guess. `roundTripThroughTheBroker` shows the better idea, a marker sent over the same connection, but its marker returns to the module. That proves the broker has routed earlier messages, not that the subscriber has printed them. A marker addressed to "viewer" covers both, because one sender's messages to one topic arrive in order. The two markers differ only in recipient and text, so the sending part belongs in a small fixture helper, `sendMarker`, that the round trip uses too. The round trip keeps its kind 1 and its "round trip" text.

Suppose a faulty peer set still sends "two". If that message is in flight when the count is read, the present check sees 1 and passes. With the marker, the subscriber gets "one", "two" and "end of output". `waitFor(2)` may return after the first two, but the second payload is then "two" instead of "end of output" and the test fails. When the erase works, exactly "one" and "end of output" arrive.

The descriptor has to be added to `wr` after the existing count check, so that this check keeps its meaning. The size needs an `ASSERT_EQ` before the payloads are indexed. The expected count becomes 2 because the marker itself is received, and checking both payloads keeps the test at least as strict as before.

@@ -32,14 +32,19 @@
         ASSERT_GT(waitFds(rd, wr, 10000), 0);
         viewer().write(wr);
     }
+    // Sends `text` over the module's bus connection to the participant `to`,
+    // past the peers: it arrives after everything the module sent there before.
+    void sendMarker(std::string const& to, std::string const& text) {
+        auto marker = std::make_unique<SystemMessage>();
+        marker->setKind(1);
+        marker->setText(text);
+        bus().sendTo(bus().name(), to, std::move(marker));
+    }
     // Sends a message from the module's bus connection to itself and waits for
     // it: the broker handles one client's messages in order, so everything the
     // module sent before has then been routed.
     bool roundTripThroughTheBroker() {
-        auto marker = std::make_unique<SystemMessage>();
-        marker->setKind(1);
-        marker->setText("round trip");
-        bus().sendTo(bus().name(), bus().name(), std::move(marker));
+        sendMarker(bus().name(), "round trip");
         for (int turn = 0; turn < 100; ++turn) {
             FdSet rd, wr;
             rd.add(bus().fd());
@@ -215,7 +220,16 @@
     FdSet rd, wr;
     peers().addFds(rd, wr);
     EXPECT_EQ(wr.count(), 0);
-    EXPECT_EQ(sub.messages().size(), 1u);
+    // Even with the bus writable the erased peer sends nothing: had "two" been
+    // sent, the subscriber would receive it before the marker.
+    wr.add(bus().fd());
+    peers().write(wr);
+    sendMarker("viewer", "end of output");
+    ASSERT_TRUE(sub.waitFor(2));
+    auto got = sub.messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, "one");
+    EXPECT_EQ(got[1].payload, "end of output");
 }
 
 }  // namespace
